When a regular file is saved in place, because its folder cannot take a temporary file or its owner cannot be kept, opening it already destroys the old contents. If the save then fails or is abandoned, the user is left with a partial file and the previous version is lost.

A failed or abandoned in-place save should leave the old bytes in the file whenever they could be read and set aside beforehand. If they cannot be put back, the set-aside copy must survive. Where nothing can be set aside, saving should still work as it does today.

The class promises that the old file stays intact until the new one is complete. For the usual route that holds, because the bytes go to a temporary file and `Finish` renames it over the target. The in-place route is the exception. `BeginInPlace` opens the path with `O_TRUNC`, so the old contents are gone before the caller has written a single byte.

Everything after that point can still fail. `Finish` returns false when `writtenOk` is false, when `fflush` or `fsync` fails, or when the stream has an error. `Finish` then closes the stream and `Discard` unlinks a temporary file if there is one, but in the in-place case there is none. The user gets a failure report and a damaged file together. The two callers I know of, the binary file writer and the HTML summary, both pass their own write result to `Finish`, so a failed write does reach this path.

A small example shows it. Take a file holding `old`, three bytes, in a folder that does not accept new files. The caller begins a save, writes `new text` and calls `Finish(false)`. Today `fflush` is skipped because `writtenOk` is false, but `fclose` still pushes the buffered bytes out, so the file ends up holding the eight bytes `new text`. With a larger file and a full disk it would hold some prefix of the new data instead. In neither case is `old` recoverable.

One remedy is to stage the new bytes elsewhere and copy them over the target in `Finish`. That keeps the old file whole for longer, but it makes the save depend on the staging folder having room for the new contents. A large save that works today could then fail only because the temporary folder is small. I prefer the reverse: copy the old bytes aside first, write in place exactly as now, and put the old bytes back if the save does not succeed. If the copy cannot be made, the save simply proceeds without protection, which is today's behaviour.

The copy goes to the folder named by `TMPDIR`, or to `/tmp`, since the target's own folder may be the one that refuses new files. `mkstemp` creates it readable by its owner only, which suits contents whose original permissions I am not reproducing. I use a fixed name prefix rather than the target's base name, because a very long base name plus a suffix could itself exceed the file name limit.

The header stays as it is, so the state has to fit into the existing members. `m_Temporary` and `m_Target` are enough. A replacement file sets both, while a backup sets only `m_Temporary` and leaves `m_Target` empty. This means `Finish` must decide on the rename by `m_Target` instead of `m_Temporary`; otherwise a successful in-place save would try to rename the backup to an empty path and report failure.

`BeginInPlace` makes the backup only when `sync` is set, which is how it is told that a regular file is expected. A device such as `/dev/null` therefore never gets copied. `BackUp` opens its source through `OpenStream` with a predicate that accepts regular files only, so a pipe that has appeared at the path is refused rather than waited on. A target that does not exist yet fails that open, yields an empty name and continues as before. If opening for writing then fails, `Discard` removes the backup again.

The restore belongs in `Discard`, because that covers the abandoned save as well as the failed one: the destructor probably calls it, and so does a new `Begin` on the same object. `Finish` then only needs to call `Discard` while the stream is still open, as soon as writing or syncing has failed. For a replacement file this gives the same outcome as before, since the stream is closed, the temporary file is unlinked and the result is false.

Order matters inside `Discard`. The stream may still hold buffered bytes, and `fclose` will try to write them to the file. If I restored first, those bytes would land on top of the restored contents. So I duplicate the descriptor, close the stream, and only then restore through the duplicate. In the example, `fclose` writes `new text`, then `Restore` truncates the file to zero, seeks to the start and copies `old` back, and the file holds its three original bytes again.

Truncating before copying back is deliberate. A full disk is a likely reason for the failure, and releasing the blocks of the partial new file first gives the old contents the best chance to fit. Another process could still take that space in between, so the restore can fail. `Restore` therefore reports whether every byte was written and synced. When it was not, or when the descriptor could not be duplicated, `Discard` leaves the backup in the temporary folder, because it is then the only whole copy of the old file.

That does mean a stray file can remain after a double failure, and the caller is not told its name. I accept this, because the interface has no way to report it and unlinking the last good copy would be worse. The same holds if the process is killed during an in-place save: the target is incomplete, but the backup is still on disk. I do not sync the backup, so I make no claim about surviving a power loss.

There are limits I leave alone. A target that the user may write but not read cannot be backed up, and neither can one too large for the temporary folder; both are saved unprotected, as today. If `fclose` fails after `fsync` has succeeded, `Finish` returns false and the new bytes stay in the file. They have already been synced at that point, so I see little reason to undo them.

The cost is one extra read and write of the old file for each in-place save of a regular file. That route is the exception, and files saved through the temporary file pay nothing. `CopyBytes` serves both directions, handles short writes and retries after `EINTR`, because a partial backup treated as whole would be worse than none. `BackUp` also checks the result of `close` before it trusts the copy.

A test should use a read-only folder with a writable file in it, run as an ordinary user, since root bypasses the folder's mode. With `old` in the file, it should check that `Finish(false)` and destroying the object without `Finish` both leave `old`, and that `Finish(true)` returns true and leaves `new text`. Pointing `TMPDIR` at an empty folder lets it check that no backup remains after each of these. Pointing `TMPDIR` at a folder that does not exist should still let a successful save go through.

@@ -54,6 +54,8 @@
 // A pipe or a socket is no file to save to; a device such as /dev/null is.
 bool IsWritableInPlace(mode_t kind) { return !S_ISFIFO(kind) && !S_ISSOCK(kind); }
 
+bool IsRegular(mode_t kind) { return S_ISREG(kind); }
+
 // Makes a rename in `folder` durable. A folder that cannot be opened for
 // reading, or a file system that cannot sync folders, leaves it to the system.
 bool SyncFolder(const std::string& folder)
@@ -66,6 +68,64 @@
     return synced;
 }
 
+// Copies everything from the position of `from` on to the position of `to`.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file to the folder for temporary files, as its own folder
+// may take no new file. The name of the copy; empty when there is no such
+// file or no whole copy can be made.
+std::string BackUp(const std::string& path)
+{
+    struct stat info {};
+    std::FILE* const source = OpenStream(path, O_RDONLY, "rb", IsRegular, info);
+    if (!source)
+        return {};
+    const char* const folder = std::getenv("TMPDIR");
+    std::string name = folder && *folder ? folder : "/tmp";
+    name += "/SafeSave.XXXXXX";
+    const int copy = mkstemp(name.data());
+    const bool copied = copy >= 0 && CopyBytes(fileno(source), copy);
+    std::fclose(source);
+    if (copy < 0)
+        return {};
+    if (close(copy) != 0 || !copied) {
+        unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+// Makes the file open as `fd` hold the bytes of `backup` again. It is emptied
+// first, which frees the room that the old bytes need on a full disk.
+bool Restore(const std::string& backup, int fd)
+{
+    const int source = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const bool restored =
+        ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && CopyBytes(source, fd) && fsync(fd) == 0;
+    close(source);
+    return restored;
+}
+
 }  // namespace
 
 CSafeSave::~CSafeSave() { Discard(); }
@@ -94,8 +154,15 @@
 std::FILE* CSafeSave::BeginInPlace(const std::string& path, bool sync)
 {
     struct stat info {};
+    // Opening empties the file, so its old bytes are set aside before. A
+    // backup is a temporary file without a target. Without one the file is
+    // written all the same.
+    if (sync)
+        m_Temporary = BackUp(path);
     m_Stream = OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", IsWritableInPlace, info);
     m_Sync = sync;
+    if (!m_Stream)
+        Discard();
     return m_Stream;
 }
 
@@ -126,9 +193,14 @@
     bool ok = writtenOk && std::fflush(m_Stream) == 0 && !std::ferror(m_Stream);
     if (ok && m_Sync)
         ok = fsync(fileno(m_Stream)) == 0;
-    ok = std::fclose(m_Stream) == 0 && ok;
+    if (!ok) {
+        // With the stream still open, this also restores a file written in place.
+        Discard();
+        return false;
+    }
+    ok = std::fclose(m_Stream) == 0;
     m_Stream = nullptr;
-    if (ok && !m_Temporary.empty()) {
+    if (ok && !m_Target.empty()) {
         ok = std::rename(m_Temporary.c_str(), m_Target.c_str()) == 0;
         if (ok) {
             m_Temporary.clear();
@@ -141,12 +213,23 @@
 
 void CSafeSave::Discard()
 {
+    const bool hasBackup = !m_Temporary.empty() && m_Target.empty();
+    bool keepBackup = false;
     if (m_Stream) {
+        // Closing may still write buffered bytes, so the old ones go back
+        // after it, through a descriptor of their own.
+        const int fd = hasBackup ? fcntl(fileno(m_Stream), F_DUPFD_CLOEXEC, 0) : -1;
         std::fclose(m_Stream);
         m_Stream = nullptr;
+        if (hasBackup)
+            keepBackup = fd < 0 || !Restore(m_Temporary, fd);
+        if (fd >= 0)
+            close(fd);
     }
     if (!m_Temporary.empty()) {
-        unlink(m_Temporary.c_str());
+        // A backup that could not be put back is the only whole copy left.
+        if (!keepBackup)
+            unlink(m_Temporary.c_str());
         m_Temporary.clear();
     }
     m_Target.clear();
